When a book file is refused, the tests check the message and sometimes that nothing changed, but not that the user can recover. Pin down that the add succeeds once both flags are given, a taken name is replaced, the refused file gets a folder and acronym of its own, the obstacle in the library is gone, or faulty content is mended. For a name typed at the terminal, look at the resulting library as well. Where a second book comes in, confirm that the first is still intact. Otherwise a refusal could block the user for good while the tests still pass.

The refusal tests in this fixture end too early. They run an add that cannot succeed, compare the status and the text on standard error, and in several cases compare the disk tree with a snapshot. Then they stop. The text they compare is often advice, and none of these places acts on it with an add that succeeds.

The clearest example is the add with only `--name Other`. Today the test expects status 6, the message `quorbind: book.xml: nothing was added: give --acro`, and an unchanged tree. Suppose the command kept demanding `--acro` even when it was given: this test would still pass. The new lines repeat the add with `--name Other --acro OTH` and expect status 0 and `Added Other (OTH) to Plant, folder Manual: 3 files.`, followed by a look at the library.

The taken name is the second example. The test tries `--name Alarms --acro NEW`, gets status 1 and is told that other values are needed for `--name` and `--acro`. It never supplies such values. With `More Alarms` and `MOR` the command should now report `Added More Alarms (MOR) to Plant, folder Second: 3 files.` The terminal test already waits for that same line after typed answers, so I am confident that the flags lead to the same sentence.

The terminal test has a gap of its own. It waits for the success line and checks the exit status 0, but it does not look at what the session left in the library. A success message without the right files would pass, so this test should inspect the result too.

These follow-ups all need the same inspection, so it belongs in the fixture and not in each test. I split it in two. `expectInstalled` looks only at the library, which is all the terminal test needs, because there the add has already happened in a session. `expectAdded` runs the add without a terminal, compares the status and the output line, and then calls `expectInstalled`.

What `expectInstalled` compares is what a user would notice: the five file names in the book's folder, `Book_Key` and `Book_Path` in the installed copy, and the book's row in the table of `books()`. The folder appears in both the file path and `Book_Path`, so a book that is copied to one place and states another is caught. The file name needs its own parameter, because the installed name follows the acronym inside the book file and not the one from `--acro`. `Book_ALM.xml` is the default, since most cases use that book.

The table row needs some care. With two books the name column is as wide as the longer name, so `Alarms` is followed by more blanks next to `More Alarms` than it is alone. I also do not want to fix the order of the rows, which these cases are not about. The helper therefore searches for the line start, the acronym, six blanks, the name and two blanks. Six blanks are right for three-letter acronyms under the heading `ACRONYM`, and a comment should state that limit.

I leave standard error out of the comparison in `expectAdded`. Whether an add with flags prints an informational line is a separate question, and recovery does not depend on it. The text is still printed when the status is wrong, so a failure explains itself.

The refusal of a book that is already in the library deserves a test of its own. Its help says that a book file is accepted whose folder and acronym no book of the library has. I take that sentence literally: after the refusal, `book.xml` is rewritten with the name `Other`, the acronym `OTH` and the path `Old\Second`. The add should then install `Book_OTH.xml` in `Second`.

Wherever a second book comes in, the first one has to survive. Both installed copies are called `Book_ALM.xml` in the taken-name case, so a mix-up of folders is a realistic mistake. There I compare the bytes of the first copy with the snapshot and also run `expectInstalled` for it, which covers its row in the table. The terminal case gets the second of these checks.

The failed write is a different sort of refusal, since the cause lies in the library and not in the file. A folder occupies the place of `Book_ALM.xml`, the add ends with status 5, and the table is empty. Taking that folder away with `disk.remove` and adding again should give status 0 and one row. I keep to the status and the table here. The present test does not state whether copied documents are left after the failure, and I would rather not make the number of files in the message depend on that.

For faulty content, the loop that removes `Book_Key` and `Book_Path` already holds the complete text in `whole`. Writing it back gives a direct follow-up: `check` should print `book.xml: accepted, 2 entries.` with status 0, and the add should succeed. This also proves that the removed element was the only reason for the refusal, which the loop alone does not show.

The other content faults fit one table-driven test: a missing end tag and a document type declaration, both with status 4, and an empty heading list and a path that leads out of the library, both with status 1. Each round is refused, then mended, then added. A successful add occupies `ALM`, so the `server` folder has to be removed and `initLibrary` called before the next round. The alternative is to extend the shared refusal helpers, but they promise an unchanged tree at the end, and an add inside them would break that promise for their callers.

The existing assertions all stay as they are, and the follow-ups come after them, so the snapshots still cover exactly the refused commands. What remains is to check that the new cases pass against the program as it stands. The case after the failed write matters most there, because its starting state comes from an add that was probably undone halfway.

@@ -107,6 +107,36 @@
     EXPECT_EQ(disk.contents(), before);
   }
 
+  /// Expects the book of writeBook in this folder of the library: its files, the place that the
+  /// installed copy states, and its row in the table of show.
+  void expectInstalled(const std::string& name,
+                       const std::string& acronym,
+                       const std::string& folder,
+                       const std::string& file = "Book_ALM.xml") const {
+    const std::string place = "server/Docs/Plant/" + folder + "/";
+    EXPECT_EQ(filesBelow(place), (Words{file, "a.htm", "a.png", "b.htm", "book.xml"}));
+    const std::string installed = disk.read(place + file);
+    EXPECT_NE(installed.find("<Book_Key>Plant</Book_Key>"), std::string::npos);
+    EXPECT_NE(installed.find("<Book_Path>Plant\\" + folder + "</Book_Path>"), std::string::npos);
+    // Six blanks fill the first column behind an acronym of three letters, as all of them are here.
+    // The name column is as wide as the longest name, so only its first two blanks are certain.
+    const std::string table = books();
+    EXPECT_NE(table.find("\n" + acronym + "      " + name + "  "), std::string::npos) << table;
+  }
+  /// Adds book.xml with these flags and expects it to be installed under this name and acronym. The
+  /// file is named after the acronym in the book file, whatever the flags say.
+  void expectAdded(const Words& flags,
+                   const std::string& name,
+                   const std::string& acronym,
+                   const std::string& folder,
+                   const std::string& file = "Book_ALM.xml") const {
+    const Outcome outcome = addBook(flags);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "Added " + name + " (" + acronym + ") to Plant, folder " + folder + ": 3 files.\n");
+    expectInstalled(name, acronym, folder, file);
+  }
+
   /// The book, in another library of the server.
   void writeBookOfTools() const {
     // Copies the book into Manual under the library Tools, so that adding from there to Plant
@@ -186,6 +216,8 @@
   EXPECT_EQ(outcome.status, 6);
   EXPECT_EQ(outcome.err, "quorbind: book.xml: nothing was added: give --acro\n");
   EXPECT_EQ(disk.contents(), before);
+  // With the flag that the message asks for, the same command succeeds.
+  expectAdded({"--name", "Other", "--acro", "OTH"}, "Other", "OTH", "Manual");
 }
 
 // A second add from Old\Second finds the folder free but the name taken: without flags it is
@@ -209,6 +241,12 @@
             "quorbind: book.xml: nothing was added: other values are needed for --name and "
             "--acro\n");
   EXPECT_EQ(disk.contents(), before);
+  // Other values are all that it takes. Both installed files are called Book_ALM.xml, so the first
+  // one is compared as well.
+  expectAdded({"--name", "More Alarms", "--acro", "MOR"}, "More Alarms", "MOR", "Second");
+  const std::string first = "server/Docs/Plant/Manual/Book_ALM.xml";
+  EXPECT_EQ(disk.read(first), before.at(first));
+  expectInstalled("Alarms", "ALM", "Manual");
 }
 
 // Other flags would not help: the file keeps its name in the library.
@@ -234,6 +272,24 @@
   EXPECT_EQ(disk.contents(), before);
 }
 
+// The help of the refusal is taken at its word: with a folder and an acronym that no book of the
+// library has, the book file is added beside the one that was in its way.
+TEST_F(BookFile, WhoseFolderAndAcronymNoBookHasIsAddedAfterARefusal) {
+  writeBook();
+  EXPECT_EQ(addBook().status, 0);
+  const std::string first = "server/Docs/Plant/Manual/Book_ALM.xml";
+  const std::string installed = disk.read(first);
+  const Outcome refused = addBook();
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.help,
+            "accepted: A book file whose folder and acronym no book of the library has.\n");
+  // The documents stay the same; only what the book file says of itself is different.
+  disk.write("book.xml", bookFile("Other", "OTH", "Old\\Second", {"a.htm", "b.htm#x"}));
+  expectAdded({}, "Other", "OTH", "Second", "Book_OTH.xml");
+  EXPECT_EQ(disk.read(first), installed);
+  expectInstalled("Alarms", "ALM", "Manual");
+}
+
 // The catalogue is written directly with an entry ALARMS under the acronym OTH, so the folder and
 // file are free and only the name clashes, compared here without regard to letter case.
 TEST_F(BookFile, WhoseNameTheCatalogueHasInAnotherLetterCaseNeedsOtherFlags) {
@@ -309,6 +365,9 @@
   session.typeLine("MOR");
   session.waitFor("Added More Alarms (MOR) to Plant, folder Second: 3 files.\n");
   EXPECT_EQ(session.finish().status, 0);
+  // The typed values are in the catalogue, and the book that had the name first is still there.
+  expectInstalled("More Alarms", "MOR", "Second");
+  expectInstalled("Alarms", "ALM", "Manual");
 }
 
 // The folder comes from the book file's path, so --folder is only reported as unused on standard
@@ -384,6 +443,13 @@
             "nothing was added\n");
   // Only the header line is left: no book is listed.
   EXPECT_EQ(books(), "ACRONYM  NAME  FOLDER\n");
+  // Once the folder is out of the way, nothing of the failed attempt hinders the next one.
+  disk.remove("server/Docs/Plant/Manual/Book_ALM.xml");
+  const Outcome again = addBook();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(books(),
+            "ACRONYM  NAME    FOLDER\n"
+            "ALM      Alarms  Manual\n");
 }
 
 // The Tools library's identifier X1 has to appear in Plant's link file, in the tab-indented form
@@ -457,6 +523,32 @@
                   " is missing\nquorbind: book.xml: not accepted\n");
     EXPECT_EQ(disk.contents(), before);
   }
+  // With both elements back, check and add take the file: nothing else was wrong with it.
+  disk.write("book.xml", whole);
+  const Outcome mended = quorbind({"check", "book.xml"});
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(mended.out, "book.xml: accepted, 2 entries.\n");
+  expectAdded({}, "Alarms", "ALM", "Manual");
+}
+
+// A refusal for what the file holds leaves nothing behind that would hinder the mended file.
+TEST_F(BookFile, RefusedForItsContentIsAddedOnceItIsMended) {
+  writeBook();
+  const std::string whole = disk.read("book.xml");
+  // An end tag that is missing, a document type, no headings, and a path out of the library.
+  for (const auto& [bytes, status] :
+       {std::pair{replaceAll(whole, "</Book_Headings>\n", ""), 4},
+        {"<!DOCTYPE Book_Master>\n" + whole, 4},
+        {bookFile("Alarms", "ALM", "Old\\Manual", {}), 1},
+        {bookFile("Alarms", "ALM", "P\\..", {"a.htm", "b.htm#x"}), 1}}) {
+    disk.write("book.xml", bytes);
+    EXPECT_EQ(addBook().status, status) << bytes;
+    disk.write("book.xml", whole);
+    expectAdded({}, "Alarms", "ALM", "Manual");
+    // The library is made anew, so that ALM is free again for the next fault.
+    disk.remove("server");
+    initLibrary();
+  }
 }
 
 TEST_F(BookFile, ThatIsNotWellFormed) {
